The benchmark measures its compression floor over the LAND and NPC_ records together, so one total hides how either type behaves. A type with few bytes can compress worse than zlib level 9 without the sum showing it, and the converter's level is chosen on exactly that comparison.

Add a `--types` option that gives the floor figures for each of the two record types in every round, with a median and least over the rounds at the end. Combined with `--levels`, each type should also get its level figures and the fastest level that is no larger than zlib's. Output without `--types` must stay as it is.

The floor is a single set of counters. `measureFloor` tests the record header against "LAND" and "NPC_", folds the two answers into one `wanted` flag, and from there on forgets which type matched. Each `timed` call adds to `floor.zlib9`, `floor.converter` or `floor.levels[i]`, and the record count and plain length go to one pair of sums. By the time a round is printed, the distinction between the types no longer exists.

That matters because the sums serve as evidence for a choice. `RecordCompressor::level` is 5, and it is documented as the fastest level whose output is no larger than zlib's at level 9. A comparison of totals can only confirm that rule for the mixture. The two types probably differ a good deal in size and content, and whichever holds most of the bytes decides the result for both.

An example shows the effect. Suppose the output holds one LAND record of 30000 plain bytes, which zlib compresses to 9000 bytes and the converter's compressor to 8900, and one NPC_ record of 400 plain bytes, which come out as 250 and 253. The present round line reports 2 records, 30400 bytes, 9250 bytes for zlib and 9153 for libdeflate, so libdeflate looks smaller throughout. With the types apart, LAND shows a size ratio of 0.9889 and NPC_ shows 1.0120, and the second figure is the one that the total hides.

I want the split measured in the same pass as the total. Running `measureFloor` once per type with a filter would need less restructuring, but it would read and inflate the file again for each type, and the parts would come from different timings than the whole. If each record is timed once and booked under its type, the total is the sum of the parts, and a reader can add up the lines and arrive at the round's figure.

So the counters that now make up `Floor` become a structure of their own, `Measure`, and `Floor` holds one `Measure` for the total and one for each type. The loop writes only to the type's `Measure`, and the total is added up once after the last record. Booking every figure twice inside the loop would also work, but then two sets of sums would have to be kept in step by hand. Adding up at the end leaves a single place where a figure is recorded.

The type names go into a small `recordTypes` array, and a lookup returns the index of the matching name, or the array's size when there is none. This replaces the two `memcmp` calls behind `wanted` and keeps the same condition: a record counts when it is LAND or NPC_ and carries the flag 0x00040000. The same array supplies the labels for the printed lines, so the test and the output cannot disagree about the order of the types.

The level vectors need some care. Today `floor.levels` is resized to the number of compressors before any record is read, so `--levels` prints its twelve libdeflate lines even when no record qualifies. I resize the vectors of both types at the same point, and the addition grows the total's vector to match. An output without compressed records therefore still gives twelve lines of zeros, and a run without `--levels` still has empty vectors.

`printLevels` can serve both the total and a type if it takes a `Measure` and the indentation. For the total the indentation is the two spaces that are now part of its format strings, so those lines come out with the same text as before. For a type it is four spaces, which places the level table under the type's own line. A second printing function with nearly the same format strings would only invite the two to drift apart.

With both options given, each type also gets the answer to the question that the level table is there for. I go through the libdeflate levels, keep those whose compressed length is at most that of zlib level 9, and take the one with the least time. I choose by measured seconds instead of taking the lowest level number, because the rule speaks of the fastest and neighbouring levels can come out close together. When no level qualifies, the line says that every level is larger. Otherwise it names the level next to the one the converter uses, so a mismatch is easy to spot.

A type may be absent, for instance when a plugin changes only land. Its `Measure` then has zero records and zero compressed bytes, and dividing by those bytes would print a value that is not a number. The per-type printing therefore checks the record count first and prints "NPC_: no compressed records" for such a type, with no ratio and no level table. When a type does have records, the zlib length is above zero, since even an empty zlib stream takes some bytes.

I leave the conversion time out of the type lines. The conversion is timed as a whole, so dividing it by the floor of one type would give a ratio that describes nothing. What can be said honestly is the type's own zlib and libdeflate times and sizes, and its percentage of the whole zlib floor. That percentage shows where time spent on compression could still be saved.

The closing summary should follow the same habit as the existing lines, which give a median and a least over the rounds, because a single round is noisy. For each type I collect the zlib and libdeflate seconds of every round in which the type has records, and reuse the `median` and `least` lambdas. Without `--types` these vectors stay empty, as they do for an absent type, and an empty vector means that no line is printed. That check is also necessary, since both lambdas read an element and must not be given an empty vector.

The option stays off by default because the present output is compact and someone may compare or parse it. The round line keeps its format string and takes the same quantities from the total. The only difference for existing runs is that the seconds are summed per type first and then added, which can shift a floating-point sum in its last digits, far below the three decimals printed. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A check of this tool cannot pin timings, but it can pin the arithmetic. On any output, the record counts, plain bytes and compressed bytes of the two type lines should add up to those in the round line. A plugin with only LAND records should show 100.0 % for LAND and the line without figures for NPC_, with no closing line for NPC_. A run without `--types` should print the same set of lines as today, both with and without `--levels`.

@@ -6,13 +6,17 @@
 // output's. Conversion time / zlib time is how far the conversion stays
 // from the floor set by zlib.
 //
-//   landfer-benchmark [--rounds N] [--levels] [--master FILE]... WORKDIR PLUGIN
+//   landfer-benchmark [--rounds N] [--levels] [--types] [--master FILE]... WORKDIR PLUGIN
 //
 // WORKDIR holds PLUGIN, its masters and lfdat/; LANDFER.ESP is written there. Messages
 // and progress go to /dev/null. Each round prints its figures; the peak
 // resident memory is the process's own (getrusage), taken after the
 // conversions and before the floors are measured. --levels also times
-// libdeflate's levels 1 to 12 on the same bytes, with their sizes.
+// libdeflate's levels 1 to 12 on the same bytes, with their sizes. --types
+// also gives the floor of the LAND and of the NPC_ records apart, in each
+// round and as median and least over the rounds; together with --levels
+// each type gets its own level figures, and the fastest level whose output
+// is no larger than zlib's.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <libdeflate.h>
@@ -21,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,13 +74,46 @@
     double seconds = 0;
     double cpuSeconds = 0;
     uint64_t compressedBytes = 0;
+
+    void add(const Timing& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        compressedBytes += other.compressedBytes;
+    }
 };
 
-struct Floor {
+// The record types whose data the floor compresses, in printing order.
+constexpr std::array<const char*, 2> recordTypes = {"LAND", "NPC_"};
+
+// The index in recordTypes of a record header's type; recordTypes.size()
+// for any other type.
+size_t typeIndex(const uint8_t* header) {
+    size_t index = 0;
+    while (index < recordTypes.size() && std::memcmp(header, recordTypes[index], 4) != 0) ++index;
+    return index;
+}
+
+// What the compressors took and gave for one set of records.
+struct Measure {
     long records = 0;
     uint64_t plainBytes = 0;
     Timing zlib9, converter;
     std::vector<Timing> levels;  // libdeflate levels 1 to 12, with --levels
+
+    void add(const Measure& other) {
+        records += other.records;
+        plainBytes += other.plainBytes;
+        zlib9.add(other.zlib9);
+        converter.add(other.converter);
+        if (levels.size() < other.levels.size()) levels.resize(other.levels.size());
+        for (size_t i = 0; i < other.levels.size(); ++i) levels[i].add(other.levels[i]);
+    }
+};
+
+// Each record is measured once, under its type; the total is their sum.
+struct Floor {
+    Measure total;
+    std::array<Measure, recordTypes.size()> types;
 };
 
 // zlib at level 9 with one kept stream (deflateReset for every record).
@@ -126,52 +164,93 @@
     landfer::RecordBody body;
     std::vector<uint8_t> stored, plain, out;
     Floor floor;
-    floor.levels.resize(levels.size());
+    for (Measure& measure : floor.types) measure.levels.resize(levels.size());
     uint8_t header[20];
     while (std::fread(header, 1, 20, file) == 20) {
         if (std::memcmp(header, "GRUP", 4) == 0) continue;
         uint32_t size = u32(header + 4), flags = u32(header + 8);
         stored.resize(size);
         if (std::fread(stored.data(), 1, size, file) != size) throw std::runtime_error("output ends inside a record");
-        bool wanted = std::memcmp(header, "LAND", 4) == 0 || std::memcmp(header, "NPC_", 4) == 0;
-        if (!wanted || (flags & 0x00040000) == 0) continue;
+        size_t type = typeIndex(header);
+        if (type == recordTypes.size() || (flags & 0x00040000) == 0) continue;
         plain.resize(u32(stored.data()));
         uLongf plainLength = static_cast<uLongf>(plain.size());
         if (uncompress(plain.data(), &plainLength, stored.data() + 4, size - 4) != Z_OK ||
             plainLength != plain.size())
             throw std::runtime_error("a compressed record does not inflate");
-        timed(floor.zlib9, [&] { return zlib9.compress(plain, out); });
-        timed(floor.converter, [&] {
+        Measure& measure = floor.types[type];
+        timed(measure.zlib9, [&] { return zlib9.compress(plain, out); });
+        timed(measure.converter, [&] {
             compressor.makeBody(plain.data(), plain.size(), body);
             return body.bytes.size() - 4;
         });
         if (body.bytes != stored) throw std::runtime_error("recompressed data differs from the conversion's");
         for (size_t i = 0; i < levels.size(); ++i) {
             out.resize(libdeflate_zlib_compress_bound(levels[i], plain.size()));
-            timed(floor.levels[i],
+            timed(measure.levels[i],
                   [&] { return libdeflate_zlib_compress(levels[i], plain.data(), plain.size(), out.data(), out.size()); });
         }
-        ++floor.records;
-        floor.plainBytes += plain.size();
-    }
+        ++measure.records;
+        measure.plainBytes += plain.size();
+    }
+    for (const Measure& measure : floor.types) floor.total.add(measure);
     for (libdeflate_compressor* level : levels) libdeflate_free_compressor(level);
     std::fclose(file);
     return floor;
 }
 
-void printLevels(const Floor& floor) {
-    std::printf("  zlib level 9: %.3f s, %llu bytes\n", floor.zlib9.seconds,
-                static_cast<unsigned long long>(floor.zlib9.compressedBytes));
-    for (size_t i = 0; i < floor.levels.size(); ++i)
-        std::printf("  libdeflate level %zu: %.3f s, %llu bytes\n", i + 1, floor.levels[i].seconds,
-                    static_cast<unsigned long long>(floor.levels[i].compressedBytes));
+void printLevels(const Measure& measure, const char* indent) {
+    std::printf("%szlib level 9: %.3f s, %llu bytes\n", indent, measure.zlib9.seconds,
+                static_cast<unsigned long long>(measure.zlib9.compressedBytes));
+    for (size_t i = 0; i < measure.levels.size(); ++i)
+        std::printf("%slibdeflate level %zu: %.3f s, %llu bytes\n", indent, i + 1, measure.levels[i].seconds,
+                    static_cast<unsigned long long>(measure.levels[i].compressedBytes));
+}
+
+// The fastest libdeflate level whose output is no larger than zlib's at
+// level 9, the rule behind RecordCompressor::level; 0 when there is none.
+size_t fastestLevelWithinZlib(const Measure& measure) {
+    size_t best = 0;
+    for (size_t i = 0; i < measure.levels.size(); ++i) {
+        if (measure.levels[i].compressedBytes > measure.zlib9.compressedBytes) continue;
+        if (best == 0 || measure.levels[i].seconds < measure.levels[best - 1].seconds) best = i + 1;
+    }
+    return best;
+}
+
+// The figures of each record type, with its part of the whole zlib floor,
+// and its levels if they were measured. A type without records has no
+// ratios to give.
+void printTypes(const Floor& floor) {
+    for (size_t i = 0; i < recordTypes.size(); ++i) {
+        const Measure& measure = floor.types[i];
+        if (measure.records == 0) {
+            std::printf("  %s: no compressed records\n", recordTypes[i]);
+            continue;
+        }
+        std::printf("  %s: %ld records, %llu bytes: zlib-9 floor %.3f s (%llu bytes, %.1f %% of the time), "
+                    "libdeflate %.3f s (%llu bytes); size / zlib's %.4f\n",
+                    recordTypes[i], measure.records, static_cast<unsigned long long>(measure.plainBytes),
+                    measure.zlib9.seconds, static_cast<unsigned long long>(measure.zlib9.compressedBytes),
+                    100 * measure.zlib9.seconds / floor.total.zlib9.seconds, measure.converter.seconds,
+                    static_cast<unsigned long long>(measure.converter.compressedBytes),
+                    static_cast<double>(measure.converter.compressedBytes) / measure.zlib9.compressedBytes);
+        if (measure.levels.empty()) continue;
+        printLevels(measure, "    ");
+        size_t fastest = fastestLevelWithinZlib(measure);
+        if (fastest == 0)
+            std::printf("    every libdeflate level is larger than zlib level 9\n");
+        else
+            std::printf("    fastest no larger than zlib level 9: libdeflate level %zu (the converter uses %d)\n",
+                        fastest, landfer::RecordCompressor::level);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 3;
-    bool levels = false;
+    bool levels = false, types = false;
     std::vector<std::string> masters;
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; ++next) {
@@ -179,13 +258,16 @@
             rounds = std::max(1, std::atoi(argv[++next]));
         else if (std::strcmp(argv[next], "--levels") == 0)
             levels = true;
+        else if (std::strcmp(argv[next], "--types") == 0)
+            types = true;
         else if (std::strcmp(argv[next], "--master") == 0 && next + 1 < argc)
             masters.push_back(argv[++next]);
         else
             break;
     }
     if (argc - next != 2) {
-        std::fprintf(stderr, "Usage: %s [--rounds N] [--levels] [--master FILE]... WORKDIR PLUGIN\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--rounds N] [--levels] [--types] [--master FILE]... WORKDIR PLUGIN\n",
+                     argv[0]);
         return 1;
     }
     try {
@@ -194,6 +276,8 @@
         FILE* nowhere = std::fopen("/dev/null", "w");
         std::printf("input %s: %ld bytes\n", plugin.c_str(), fileSize(plugin.c_str()));
         std::vector<double> conversions, floors, ratios, cpuRatios;
+        // Seconds per round of each record type, filled with --types only.
+        std::array<std::vector<double>, recordTypes.size()> typeFloors, typeConverters;
         long peak = 0;
         for (int round = 1; round <= rounds; ++round) {
             std::string name = "landfer", option = "--master";
@@ -210,18 +294,27 @@
             double conversion = seconds(Clock::now() - start), cpu = cpuSeconds() - cpuStart;
             peak = std::max(peak, peakResidentKiB());
             Floor floor = measureFloor("LANDFER.ESP", levels);
+            const Measure& total = floor.total;
             conversions.push_back(conversion);
-            floors.push_back(floor.zlib9.seconds);
-            ratios.push_back(conversion / floor.zlib9.seconds);
-            cpuRatios.push_back(cpu / floor.converter.cpuSeconds);
+            floors.push_back(total.zlib9.seconds);
+            ratios.push_back(conversion / total.zlib9.seconds);
+            cpuRatios.push_back(cpu / total.converter.cpuSeconds);
             std::printf("round %d: conversion %.3f s (cpu %.3f s); %ld records, %llu bytes: zlib-9 floor %.3f s "
                         "(%llu bytes), libdeflate %.3f s (level %d, %llu bytes); ratio %.3f (cpu / libdeflate's %.3f)\n",
-                        round, conversion, cpu, floor.records, static_cast<unsigned long long>(floor.plainBytes),
-                        floor.zlib9.seconds, static_cast<unsigned long long>(floor.zlib9.compressedBytes),
-                        floor.converter.seconds, landfer::RecordCompressor::level,
-                        static_cast<unsigned long long>(floor.converter.compressedBytes), ratios.back(),
+                        round, conversion, cpu, total.records, static_cast<unsigned long long>(total.plainBytes),
+                        total.zlib9.seconds, static_cast<unsigned long long>(total.zlib9.compressedBytes),
+                        total.converter.seconds, landfer::RecordCompressor::level,
+                        static_cast<unsigned long long>(total.converter.compressedBytes), ratios.back(),
                         cpuRatios.back());
-            if (levels) printLevels(floor);
+            if (levels) printLevels(total, "  ");
+            if (types) {
+                printTypes(floor);
+                for (size_t i = 0; i < recordTypes.size(); ++i) {
+                    if (floor.types[i].records == 0) continue;
+                    typeFloors[i].push_back(floor.types[i].zlib9.seconds);
+                    typeConverters[i].push_back(floor.types[i].converter.seconds);
+                }
+            }
             std::fflush(stdout);
         }
         auto median = [](std::vector<double> values) {
@@ -234,6 +327,12 @@
                     median(floors), median(ratios), median(cpuRatios));
         std::printf("least: conversion %.3f s, zlib-9 floor %.3f s, ratio %.3f (cpu %.3f)\n", least(conversions),
                     least(floors), least(ratios), least(cpuRatios));
+        for (size_t i = 0; i < recordTypes.size(); ++i) {
+            if (typeFloors[i].empty()) continue;  // no --types, or no such record
+            std::printf("%s: zlib-9 floor median %.3f s, least %.3f s; libdeflate median %.3f s, least %.3f s\n",
+                        recordTypes[i], median(typeFloors[i]), least(typeFloors[i]), median(typeConverters[i]),
+                        least(typeConverters[i]));
+        }
         std::printf("peak resident memory during the conversions: %.1f MiB\n", peak / 1024.0);
         std::fclose(nowhere);
     } catch (const landfer::FatalError& error) {
